The calling check runs prepare at every 4-byte stack alignment but only looks at what it does to the stack pointer. A prepare that builds wrong colours at one alignment still passes. Where a module's prepare gives the same frame each time it is called normally, the check should fail if prepare at any alignment leads to a different frame, naming the alignment and the pixel.

The loop over the four offsets calls prepare through Call and throws its result word away. The only thing judged there is whether the stack pointer moved. What prepare really produces is the module's colours, and those show only in a later render. The four calls also run in a row, so whatever the call at offset 12 leaves behind replaces the work of the calls at 0, 4 and 8. The render checks that follow probably draw their reference frame and the frames they compare with it using those same colours, so a wrong palette would appear on both sides and cancel out.

Suppose prepare computes a colour wrongly when the stack is at 8 mod 16, so that a pixel which should be 0x00ff8040 comes out as 0x00000040. Today Call returns true for offset 8, the next prepare at offset 12 overwrites the colour, and nothing is reported. With the new code, the frame drawn after the call at offset 8 differs from the reference, and the check fails with a message giving 8 mod 16, the column and row, and both pixel values. If the fault is at offset 12 instead, the reference no longer hides it, because that reference comes from a prepare called in the ordinary way.

Comparing the result word of prepare would be shorter, but the interface declares prepare without a result, and only the Corvantile module is documented as returning its last colour. Another module could legitimately leave anything in that register. A frame is what a host actually sees, so I judge prepare by the frame an ordinary render draws after it. I put this step after the render checks and before the auxiliary entries. By then render has been called by hand, so a render that removes its own arguments should already have been reported by its own message, and the failures of the earlier steps keep their order and text. The early prepare calls stay, since the colours have to exist before anything is drawn.

The main risk is a false failure. The interface lets a host call prepare again whenever it likes, but it does not promise the same colours each time, and a module that picks a new palette on each call is not at fault here. So I call prepare twice in the ordinary way and draw a frame after each call. If those two frames differ, the comparison at the four offsets is skipped, and such a module gets the verdict it gets today. One limit remains: a misaligned prepare that silently writes nothing keeps the earlier colours and still matches.

A test should use a module whose prepare spoils its colours at a single offset and expect a failure naming that offset, including offset 12. A second module that changes its palette on every prepare should still pass. I leave the pass message alone, because the extra renders are ordinary calls and do not belong in its count of renders.

@@ -80,7 +80,8 @@
                 Format("QueryModule with the stack at %u mod 16 returned "
                        "another record",
                        offset));
-        // Prepare runs four times in a row here, and its result word is ignored.
+        // Prepare runs four times in a row here, and its result word is ignored: the interface
+        // declares none. The colours it builds at each offset are judged after the renders.
         if (!Call(reporter, "prepare", Address(module.prepare), {}, offset, &result)) return;
     }
 
@@ -131,6 +132,36 @@
         }
     }
 
+    // What prepare builds shows only in a frame drawn after it. The reference follows an ordinary
+    // prepare, so colours spoilt by a call made by hand cannot be on both sides.
+    const FrameShape &shape = shapes[0];
+    SampleBlock block;
+    FillSeededBlock(kSmoothBlock, context.seed, &block);
+    const auto draw_as_usual = [&] {
+        Frame frame(shape.width, shape.height, shape.pitch);
+        module.render(frame.Row0(), shape.width, shape.height, shape.pitch, &block);
+        return frame;
+    };
+    reporter.Case("prepare called as usual");
+    module.prepare();
+    Frame reference = draw_as_usual();
+    module.prepare();
+    Frame repeated = draw_as_usual();
+    int32_t x = 0, y = 0;
+    // A module may choose new colours at every prepare; its frames then say nothing about the
+    // alignment and are not compared.
+    const bool repeatable = !FirstDifference(reference, repeated, &x, &y);
+    for (uint32_t offset = 0; repeatable && offset < 16; offset += 4) {
+        if (!Call(reporter, "prepare", Address(module.prepare), {}, offset, &result)) return;
+        Frame frame = draw_as_usual();
+        if (FirstDifference(reference, frame, &x, &y))
+            return reporter.Fail(
+                Format("prepare with the stack at %u mod 16 left colours that drew "
+                       "0x%08x at column %d of row %d where those of the usual "
+                       "call drew 0x%08x",
+                       offset, frame.At(x, y), x, y, reference.At(x, y)));
+    }
+
     int aux_calls = 0;
     if (context.profile->acknowledging_aux) {
         // Static storage gives the pointer argument an address that stays valid for the whole run
